The message benchmark always times 20000 messages, and it sends each one as soon as both subscribers have heard the one before. A quick check therefore takes as long as a careful measurement, and there is no way to see the reaction time for messages that arrive after a quiet spell. Let whoever runs the benchmark choose, on the command line, the number of timed messages and optionally a pause in microseconds before each. Unusable arguments should end the run with a usage text. A run with arguments should print its settings; without arguments, load and output stay as today.

The length of the run is fixed at compile time. The constant kMessages is 20000, the timing loop counts up to it, and main takes no parameters, so anything typed after the program name is silently ignored. Someone who wants a short check while working on zpubsub has to change the constant and rebuild, and the same goes for someone who wants a longer run for a steadier median.

The second fixed property is the rhythm. The loop calls send(), yields until both reacted and bare.heard have reached that time stamp, and starts the next round at once. Both receivers are therefore exercised back to back, with their threads and caches probably still warm. I know that zpubsub serves several SUB sockets from one pub/sub thread, and in a daemon that thread probably waits much longer between messages than it does here. A pause before each message makes that situation measurable.

The constant cannot simply become a variable, because MedianMicroseconds depends on it too. It uses kMessages / 2 as its index and relies on a comment to say that each vector must have exactly that many entries. If the loop collected 1000 entries and the function kept its index, it would read position 10000 of a vector of 1000, which is undefined behaviour. The function has to take the middle from the vector itself. With std::ssize(times) / 2 the rule about the exact length disappears, and the only remaining condition is that the vector is not empty.

For the interface I choose two positional arguments: the number of messages first, then the pause. There are only two values, the second is of interest only to someone who already thinks about the first, and named flags would need more parsing than the benchmark deserves. Environment variables would also work, but they are easy to leave set by accident, and then a later run would measure something else without anybody noticing.

The values live in a small Options struct whose member initialisers are the defaults, 20000 messages and a pause of 0. That keeps the standard run described in one place, where the constant stands now. ParseOptions starts from a default Options object and overwrites only what was given, so a run without arguments gets exactly those two defaults.

For the numbers I use std::from_chars rather than atoi. atoi turns "abc" into 0 and "1k" into 1, and in a benchmark a misread count is worse than an error, since the result still looks plausible. ParseNumber requires that the conversion succeeds, that it consumes the whole text, and that the value lies within given limits. An empty argument fails in the conversion, and "1k" fails because the parser stops before the k. "-5" converts correctly but is below the lower limit.

The lower limit for messages is 1, and it matters. With 0 the loop would collect nothing, and MedianMicroseconds would dereference the end iterator of an empty vector. The upper limit of 10000000 keeps memory within reason: two vectors of eight-byte entries then hold 160 MB of data, apart from spare capacity. The pause may be 0 to 1000000 microseconds, so at most one second. Both upper limits are a matter of judgement, and the usage text states them.

Where the pause goes decides whether the numbers stay honest. It has to come before send(), because send() returns the time that the loop later subtracts. Sleeping there happens before the clock is read, so the pause enters neither the time of zpubsub nor that of the bare subscriber. sleep_for may sleep longer than asked, but that only lengthens the quiet spell. With a pause of 0 I skip the call altogether, because even a sleep of zero length could change the rhythm of the default run.

Two examples show the effect. Without arguments, the loop makes 20000 rounds and the median is the element at index 10000, both under the present lines and under the new ones. With the arguments 200 and 1000, the present program ignores both and still makes 20000 rounds back to back. The new one makes 200 rounds, sleeps at least 1000 microseconds before each, so at least 0.2 seconds in total, and takes the element at index 100.

Odd and tiny counts need a look as well. With 5 messages the index is 2, the true middle, and with 1 message it is 0, the only entry. For an even count the function returns the upper of the two middle entries, which is what index 10000 of 20000 is today. I keep that instead of averaging the two, so that results of the default run stay comparable with earlier ones.

Bad arguments are checked first thing in main, before the machine and the sockets are set up, so a typing mistake costs nothing. The program then prints the usage text to stderr and returns 2. The setup failures return 1, so a script can distinguish a wrong call from a benchmark that could not start. More than two arguments count as a wrong call too, because ignoring the surplus would repeat the silent behaviour of today.

A result line copied from a terminal should not lose its context once the settings can vary. When any argument is given, I print the number of messages and the pause on a line before the result. The result line itself keeps its format, and without arguments it remains the only line, so anything that reads the present output probably continues to work. I prefer this to adding fields to the result line, which would alter the output for everybody.

A test of the timings makes no sense, but the argument handling can be checked from a shell. "0", "1k", an empty argument, a pause of 1000001 and a third argument should each give the usage text and status 2. "1" should finish and print two lines, and "200 1000" should announce 200 messages and a pause of 1000 us. A run without arguments should print just the single result line.

@@ -1,9 +1,19 @@
 // From the send of a message between modules to its reaction in zpubsub, beside a bare ZeroMQ
 // subscriber to the same publisher. Both hear every message; medians of the same run.
+//
+// Arguments: [messages [pause_us]]
+//   messages  how many messages are timed
+//   pause_us  microseconds of quiet before each of them, to see what a message costs that finds
+//             the subscribers asleep
+// Without arguments the run is that of Options below.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -16,19 +26,57 @@
 using Clock = std::chrono::steady_clock;
 using IMSG::IntPubSubMsg;
 
-// Number of timed messages; MedianMicroseconds indexes at kMessages / 2, so each vector it gets
-// must hold exactly this many entries.
-constexpr int kMessages = 20000;
+// What the command line can change, with the values of a run without arguments.
+struct Options {
+  // Number of timed messages; at least 1, as there is no median of nothing.
+  int messages = 20000;
+  // Sleep before each timed message. With 0 a message leaves as soon as both subscribers have
+  // heard the one before.
+  int pause_us = 0;
+};
+
+// The largest values that the command line may ask for.
+constexpr int kMostMessages = 10000000;
+constexpr int kLongestPauseUs = 1000000;
 
 // Raw steady-clock ticks; MedianMicroseconds divides by 1000, which reads these ticks as
 // nanoseconds.
 std::int64_t Now() { return Clock::now().time_since_epoch().count(); }
 
 double MedianMicroseconds(std::vector<std::int64_t> times) {
-  // The vector is taken by value and partially reordered so the element at index 10000 (of 20000,
-  // the upper of the two middle ones) is the one a full sort would put there.
-  std::nth_element(times.begin(), times.begin() + kMessages / 2, times.end());
-  return static_cast<double>(times[kMessages / 2]) / 1000;
+  // The vector, which must not be empty, is taken by value and partially reordered so the element
+  // in the middle (the upper of the two for an even count) is the one a full sort would put there.
+  const auto middle = times.begin() + std::ssize(times) / 2;
+  std::nth_element(times.begin(), middle, times.end());
+  return static_cast<double>(*middle) / 1000;
+}
+
+// The whole of `text` as a decimal number from `least` to `most`; nothing for any other text.
+std::optional<int> ParseNumber(std::string_view text, int least, int most) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// The defaults, replaced by the arguments that are there; nothing if one of them is unusable or
+// there are too many.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  if (argc > 3) return std::nullopt;
+  if (argc > 1) {
+    const auto messages = ParseNumber(argv[1], 1, kMostMessages);
+    if (!messages) return std::nullopt;
+    options.messages = *messages;
+  }
+  if (argc > 2) {
+    const auto pause_us = ParseNumber(argv[2], 0, kLongestPauseUs);
+    if (!pause_us) return std::nullopt;
+    options.pause_us = *pause_us;
+  }
+  return options;
 }
 
 /// Receives in a loop of its own, as plain as it can be.
@@ -70,7 +118,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: message_benchmark [messages [pause_us]]\n"
+                 "  messages  timed messages, 1 to %d, default %d\n"
+                 "  pause_us  microseconds before each, 0 to %d, default %d\n",
+                 kMostMessages, Options{}.messages, kLongestPauseUs, Options{}.pause_us);
+    return 2;
+  }
   const platform::MachineInPlace<test::ModuleNet> machine;
   const auto context = Common::zmb_api::OpenContext();
   auto publisher = Common::zmb_api::OpenSocket(context.get(), ZMQ_PUB);
@@ -104,7 +161,11 @@
   }
   std::vector<std::int64_t> through;
   std::vector<std::int64_t> plain;
-  for (int i = 0; i < kMessages; ++i) {
+  for (int i = 0; i < options->messages; ++i) {
+    // The sleep ends before the send is stamped, so the pause is part of neither time.
+    if (options->pause_us > 0) {
+      std::this_thread::sleep_for(std::chrono::microseconds(options->pause_us));
+    }
     const std::int64_t sent = send();
     while (reacted < sent || bare.heard < sent) std::this_thread::yield();
     // Only one message is in flight, and stamps only grow, so a stamp at or after `sent` belongs
@@ -114,6 +175,8 @@
   }
   const double ours = MedianMicroseconds(std::move(through));
   const double rival = MedianMicroseconds(std::move(plain));
+  // Only a run with arguments tells its settings; the default one prints just the result.
+  if (argc > 1) std::printf("%d messages, pause %d us\n", options->messages, options->pause_us);
   // A ratio above 1 means the zpubsub reaction took longer than the bare receipt.
   std::printf("reaction %.1f us, bare subscriber %.1f us, ratio %.2f\n", ours, rival, ours / rival);
   // The bare subscriber is stopped later, by its destructor when main returns.
